Every change of the notch surface makes each NotchSurfaceShape repaint and each NotchBubbleBoxShape emit changed(), even when only the hover flag, the glow, the spotlight or the lagging stain moved and the outline stays the same. Setting color also repaints in the classic and ink veil roles, which do not use it. This is wasted painting while animations run. A shape should react to a surface change only when something its own outline or fill is made from has changed, and color should repaint only the roles filled with it. colorChanged() must still be emitted as today.

NotchSurfaceShape::setSurface() hands followSurface() a lambda whose whole body is update(). followSurface() connects that lambda to NotchSurface::changed, so every emission of that signal schedules a full repaint of the item, whatever the reason for the emission. NotchBubbleBoxShape::setSurface() does the equivalent by forwarding the surface's signal straight to GlassShape::changed, which asks the fill that holds the shape to trace it again.

NotchSurfaceState carries much more than an outline needs. Besides the notch size, the morph and the warp, it holds isHovering, engaged, glowActive, the wallpaper choice, the spotlight settings and stainLag, which is an animated value. NotchSurface has one changed() signal for all of them, so a listener cannot tell from the signal what moved. The filtering therefore has to happen where the listener knows its role, which is in this code.

Take a Bubble item on a surface where stainLag goes from 0.4 to 0.5 and nothing else moves. Under the present lines changed() reaches the lambda, update() runs, and the item paints the same bubble again. With the comparison in place, the notch size, fine tuning, morph, warp and pose are all equal before and after, so update() is not called. If the pose goes from 0.30 to 0.35 instead, the pose comparison differs and the item repaints as it does today.

I collect the relevant values in a small struct, OutlineInputs, filled by outlineInputs(). The pose, the ink and the classic fill come from clampedPose(), ink() and classicFill() and not from raw state fields. Those three are derived by rules that belong to NotchSurface, and comparing their results means I do not repeat the rules here or miss one of their inputs. The classic fill, for instance, probably depends on several flags and on a height.

The morph is stored clamped, because path() clamps it before any outline receives it. A bead weight that moves from 1.0 to 1.2 therefore counts as unchanged, which is right because both are drawn as 1.0. Clamping also turns NaN into 0. Without it, a NaN weight would compare unequal to itself and the item would repaint on every signal.

What counts as a difference depends on the role. The classic outline needs the notch size, the width tuning flag and the fill. The three bubble-like roles share the notch size, fine tuning, morph and warp, which sameBubble() compares. On top of that, Bubble adds the pose, InkVeil adds the ink, and InsetBubble adds the pose and the resting pose. If the switch falls through, appearanceDiffers() answers true, because a needless repaint is harmless and a missed one leaves a stale picture.

The previous values have to live somewhere, and the class has no member for them. Adding one would mean touching the class declaration for something only the connection uses. An init-capture in a mutable lambda fits better: the values are created with the connection, belong to exactly one surface and disappear when followSurface() disconnects. A later call with a different surface builds a new lambda with fresh values, so nothing from the old surface can leak into the comparison.

The captured values must be replaced on every signal, including those that cause no repaint. Suppose they were kept only from the last repaint. A Classic item would ignore a pose change from 0 to 1, then the role could switch to Bubble and paint at pose 1, and a return to pose 0 would compare equal to the old value and be missed. With the assignment made every time, that last step compares 1 with 0 and repaints. The role itself is read from role_ at the time of the signal, so a switch needs no new connection.

The order inside the box shape's handler matters too. changed() is a public signal, and a slot on it could set the surface's state again, which would re-enter the same handler. I therefore compute the difference, store the new values, and emit last. The nested call then compares against the current values, and the handler touches no captured data after the emission. I use the same order in the painted item so that both handlers read alike.

setSurface() may receive a null pointer, and the capture is evaluated before followSurface() decides anything. outlineInputs() returns default values in that case. They are never compared, because followSurface() makes no connection for a null surface. When the same surface is set again, followSurface() returns false, the new lambda is discarded, and the existing connection keeps its own up-to-date values.

setColor() has the same kind of waste. paint() fills the classic outline with the surface's classicFill(), and the veil is filled with a black gradient, so color_ reaches the picture only for Bubble and InsetBubble. On a Classic item, changing color from black to red today schedules a repaint that produces identical pixels. After the change it only emits colorChanged(). The value is still stored, so a later switch to Bubble paints in red.

One alternative is to compare finished paths: trace before and after, and repaint if they differ. That would need no list of inputs, but it traces an outline on every signal, which is part of the work I want to avoid, and it would still need a separate check for the fill. Another is to split changed() into finer signals on NotchSurface, but its properties all notify through that one signal, so the split would reach far beyond these shapes.

The cost of my approach is that the list of compared fields has to follow the fields that path() reads. A field added to an outline but forgotten in the comparison would show up as a shape that lags behind the surface. I put a comment at both tracing places saying so, and I correct the opening comment, which promises a reaction to any change of state. Resizing does not pass through this handler; Qt Quick probably repaints a painted item when its texture size changes, and that is worth confirming while an item animates its height.

Tests can pin the box shape directly with a signal spy. A state that differs only in isHovering or stainLag must give no changed(), while one that differs in notchSize, fineTuning, morph or warp must give exactly one. For the painted item, a test should count paint() calls in a shown window, once per role, and include the sequence in which the role switches between two pose changes. A check that colorChanged() still fires in the Classic role guards the property's notification.

@@ -1,8 +1,9 @@
 /*
  * Traces outlines of a notch surface at its presented pose: a painted item fills the one its role
  * selects, and a glass shape supplies the bubble inside a padded box. Both hold the surface weakly
- * and follow it through followSurface(), so a change of state leads to a repaint or to the shape's
- * own changed() signal. Paths are rebuilt from the current state on each request.
+ * and follow it through followSurface(): a change of state that alters what they trace or fill
+ * leads to a repaint or to the shape's own changed() signal, any other change is passed over.
+ * Paths are rebuilt from the current state on each request.
  */
 #include "notch/glass-views/notch_surface_shape.h"
 
@@ -21,6 +22,68 @@
 
 namespace tarvik {
 
+namespace {
+
+// Everything the outlines and their fill take from a surface, at one moment. The pose, the ink and
+// the fill are kept as the surface derives them, so its rules are not repeated here.
+struct OutlineInputs
+{
+    QSizeF notchSize;
+    bool fineTuning = false;
+    bool widthFineTuning = false;
+    GlassMorph morph; // clamped, as the outlines take it
+    BubbleWarp warp;
+    double pose = 0.0;
+    double restPose = 0.0;
+    double ink = 0.0;
+    QColor classicFill;
+};
+
+OutlineInputs outlineInputs(const NotchSurface *surface)
+{
+    OutlineInputs in;
+    if (!surface)
+        return in;
+    const NotchSurfaceState &s = surface->state();
+    in.notchSize = s.notchSize;
+    in.fineTuning = s.fineTuning;
+    in.widthFineTuning = s.widthFineTuning;
+    in.morph = s.morph.clamped();
+    in.warp = s.warp;
+    in.pose = surface->clampedPose();
+    in.restPose = s.targetPose;
+    in.ink = surface->ink().value_or(0.0);
+    in.classicFill = surface->classicFill();
+    return in;
+}
+
+// The inputs that every bubble outline shares.
+bool sameBubble(const OutlineInputs &a, const OutlineInputs &b)
+{
+    return a.notchSize == b.notchSize && a.fineTuning == b.fineTuning && a.morph == b.morph
+        && a.warp == b.warp;
+}
+
+// Whether an item of this role looks different under the two sets of inputs.
+bool appearanceDiffers(NotchSurfaceShape::Role role, const OutlineInputs &a, const OutlineInputs &b)
+{
+    using Role = NotchSurfaceShape::Role;
+    switch (role) {
+    case Role::Classic:
+        return a.notchSize != b.notchSize || a.widthFineTuning != b.widthFineTuning
+            || a.classicFill != b.classicFill;
+    case Role::Bubble:
+        return !sameBubble(a, b) || a.pose != b.pose;
+    case Role::InkVeil:
+        return !sameBubble(a, b) || a.ink != b.ink;
+    case Role::InsetBubble:
+        return !sameBubble(a, b) || a.pose != b.pose || a.restPose != b.restPose;
+    }
+    return true;
+}
+
+} // namespace
+
 NotchSurfaceShape::NotchSurfaceShape(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -28,7 +91,15 @@
 
 void NotchSurfaceShape::setSurface(NotchSurface *surface)
 {
-    if (!followSurface(this, surface_, link_, surface, [this] { update(); }))
+    auto onChange = [this, before = outlineInputs(surface)]() mutable {
+        const OutlineInputs now = outlineInputs(surface_);
+        const bool differs = appearanceDiffers(role_, before, now);
+        // Stored even without a repaint: the role may switch to one that reads what moved.
+        before = now;
+        if (differs)
+            update();
+    };
+    if (!followSurface(this, surface_, link_, surface, onChange))
         return;
     Q_EMIT surfaceChanged();
     update();
@@ -49,7 +120,9 @@
         return;
     color_ = color;
     Q_EMIT colorChanged();
-    update();
+    // The classic outline and the veil are not filled with this colour.
+    if (role_ == Role::Bubble || role_ == Role::InsetBubble)
+        update();
 }
 
 QPainterPath NotchSurfaceShape::path() const
@@ -61,6 +134,8 @@
     const NotchSurfaceState &s = surface_->state();
     const QRectF rect(0, 0, width(), height());
     const GlassMorph morph = s.morph.clamped();
+    // Whatever a role reads from the surface here must also be compared in appearanceDiffers(), or
+    // the item would miss a repaint.
     switch (role_) {
     case Role::Classic: {
         NotchShape shape;
@@ -130,7 +205,15 @@
 
 void NotchBubbleBoxShape::setSurface(NotchSurface *surface)
 {
-    if (!followSurface(this, surface_, link_, surface, &GlassShape::changed))
+    auto onChange = [this, before = outlineInputs(surface)]() mutable {
+        const OutlineInputs now = outlineInputs(surface_);
+        const bool differs = !sameBubble(before, now);
+        // Stored before the signal, whose receivers may change the surface again.
+        before = now;
+        if (differs)
+            Q_EMIT changed();
+    };
+    if (!followSurface(this, surface_, link_, surface, onChange))
         return;
     Q_EMIT surfaceChanged();
     Q_EMIT changed();
@@ -165,6 +248,7 @@
     const QRectF box = rect.adjusted(padding_, 0, -padding_, -padding_);
     if (!(box.width() > 0) || !(box.height() > 0))
         return {};
+    // What is read from the surface here must also be compared in sameBubble().
     BubbleOutlineBoxShape shape;
     shape.content = content_;
     shape.notchSize = s.notchSize;
